When a content file breaks off before an array or object is closed, or closes one with the wrong bracket, the reported problem gives only the place where the parser gave up. In a long scene file that is often the last line, far from the bracket that was left open, so the author has to match brackets by hand.

For these two mistakes, the message should also say whether an array or an object is still open and at which line and column it was opened. The reported place stays as it is. Other malformed JSON, including a file that ends inside a string, keeps its present message.

For malformed JSON, `Parse` ends by passing `error.what` to `ContentProblem::MalformedJson` and storing the result unchanged. The author therefore gets the parser's own text and the line and column where the parser stopped. For a stray character that is enough. For a bracket that was never closed it is not, because the parser only notices at the next token that cannot fit, which may be the end of the file.

Take the text `{"a": [1, 2}`. The parser opens an object and an array, reads two numbers, and then meets `}` at column 12 where it expects a comma or `]`. Today the problem points at column 12 and does not mention column 7, where the array starts. In a real file the two places can be hundreds of lines apart.

The parser's events cannot supply the missing position directly. `DocumentBuilder` gets a call when a container starts, but that call carries an element count and no offset, so its stack holds values without places. The file already solves a similar problem for excessive nesting: `FirstTooDeep` reads the text again after the failure and finds the bracket itself. I follow that approach, since it costs nothing for files that parse and needs no change to the builder's behaviour.

`FirstTooDeep` keeps only a depth count, while I need the offset of each open bracket. Writing a second loop with its own string and escape handling would give the file two copies of a rule that must agree with the parser. I prefer to move that rule into a small class, `BracketWalk`, which takes one character at a time and holds the offsets of the brackets still open. `FirstTooDeep` then returns the first offset at which more than `limit` brackets are open.

That leaves the result of `FirstTooDeep` unchanged. The old loop returns `i` when an opening bracket raises the depth above `limit`, and the new loop returns `i` when the walk holds more than `limit` offsets, which first happens at the same bracket. The old loop skips the character after a backslash by advancing `i`, and the walk does the same with an `escaped_` flag. A closing bracket with nothing open is ignored in both.

The new function, `StillOpen`, first decides whether the error is one of the two kinds I want. `position` is the number of characters read when the error was found. The JSON library also counts the read that discovers the end of the input, so there `position` is one more than `text.size()`. I extend the comment on the field to say so, because the check depends on it. When the text has not ended, the offending character is `text[position - 1]`, and anything other than `]` or `}` returns an empty string at once.

The walk then covers the characters before the offending one, so a wrong bracket is not itself applied to the stack. For `{"a": [1, 2}`, `position` is 12, the walk takes offsets 0 to 10, and the open offsets are 0 and 6. The last of them is a `[`, so the message gains `; the array opened at line 1, column 7 is still open`. For the truncated text `{"a": {"b": 1}`, which has 14 characters, `position` is 15, and only offset 0 remains open. The addition is then `; the object opened at line 1, column 1 is still open`.

Some errors on a closing bracket have nothing to do with a missing one. In `[1, ]` the bracket matches the open array and the comma is at fault, so naming the array would mislead. `StillOpen` compares the offending character with the bracket that would close the innermost container, and returns an empty string when they agree. In `{}}` nothing is open when the extra bracket arrives, so the message also stays as it is.

Strings need the same care. An invalid escape such as `\}` can make the parser stop on a `}` that is part of a string, and a file can end before a closing quote. In both cases the walk finishes inside a string and `StillOpen` adds nothing, because the parser's complaint is about the string and a remark about brackets would distract from it. An empty file has no open bracket, so it is unaffected as well.

I append the remark to `problem.message` after `MalformedJson` returns, and do not add it to the text passed in. That function takes the place from the "line L, column C" in the parser's message, and a second line and column in its input could confuse it. Appending afterwards keeps `file` and `place` exactly as it produces them. The content, scene and animation loaders all parse through this function, so they should all gain the longer message without changes of their own.

Only the innermost open container is named. Listing all of them would produce long messages in nested scenes, and the innermost one is the one the parser was reading. It is not always the bracket the author forgot: if an inner object lacks its `}` and a later `}` closes it instead, the container reported at the end of the file is an outer one. The message therefore says that the container is still open, which is true in that case too, and does not claim to know where the missing bracket belongs.

Tests should pin both examples above, plus a text over several lines. With `{`, then `  "a": [1, 2`, then `}` on three lines, the addition should name line 2, column 8. They should also check that `[1, ]`, `{}}`, an empty text and a text ending inside a string get no addition, and that brackets inside strings are not counted. A case with an escaped quote before the break, and one at the nesting limit, would guard the scanning that the two functions now share.

@@ -27,30 +27,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+/// Follows the brackets of a JSON text, given character by character, and keeps the offset of each
+/// one that is still open. Brackets inside strings are not counted.
+class BracketWalk {
+public:
+    void Take(char c, std::size_t offset) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inString_) {
+            if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inString_ = false;
+            }
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            open_.push_back(offset);
+        } else if ((c == ']' || c == '}') && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    /// The offsets of the open brackets, the innermost last.
+    const std::vector<std::size_t>& open() const { return open_; }
+    bool inString() const { return inString_; }
+
+private:
+    std::vector<std::size_t> open_;
+    bool inString_ = false;
+    bool escaped_ = false;  // the last character was a backslash that escapes the next one
+};
+
 /// The offset of the first bracket, outside strings, that opens an array or object more than
 /// `limit` levels deep. Strings are delimited as the parser delimits them, so on any text the parser
 /// accepts up to that bracket, this is the bracket where the builder below stops.
 std::optional<std::size_t> FirstTooDeep(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    bool inString = false;
+    BracketWalk walk;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+        walk.Take(text[i], i);
+        if (walk.open().size() > limit)
+            return i;
     }
     return std::nullopt;
 }
@@ -91,7 +108,7 @@
     }
 
     struct Error {
-        std::size_t position;  // characters read when it was found
+        std::size_t position;  // characters read when it was found; past the size at the text's end
         std::string token;
         int id;
         std::string what;
@@ -140,6 +157,26 @@
 // The parser's error numbers (its exception ids) that the messages below tell apart.
 constexpr int kNumberOverflow = 406;
 
+/// What to add to the message of an error found after reading `position` characters: where the
+/// innermost open array or object begins, when the text ends inside it or closes it with the wrong
+/// bracket. Empty for any other error.
+std::string StillOpen(std::string_view text, std::size_t position) {
+    const bool ended = position > text.size();
+    const char last = ended || position == 0 ? '\0' : text[position - 1];
+    if (!ended && last != ']' && last != '}')
+        return {};
+    BracketWalk walk;
+    for (std::size_t i = 0; i < position - 1; ++i) walk.Take(text[i], i);
+    if (walk.inString() || walk.open().empty())
+        return {};
+    const std::size_t opening = walk.open().back();
+    const bool isArray = text[opening] == '[';
+    if (last == (isArray ? ']' : '}'))
+        return {};  // the right bracket: what is wrong is something before it
+    return std::string("; the ") + (isArray ? "array" : "object") + " opened at " +
+           LineAndColumn(text, opening) + " is still open";
+}
+
 }  // namespace
 
 template <class Json>
@@ -162,7 +199,9 @@
         problems.push_back({file, LineAndColumn(text, start), "number " + error.token + " is out of range"});
         return false;
     }
-    problems.push_back(ContentProblem::MalformedJson(file, error.what));
+    ContentProblem problem = ContentProblem::MalformedJson(file, error.what);
+    problem.message += StillOpen(text, error.position);
+    problems.push_back(std::move(problem));
     return false;
 }
 
